The chromatic key map tests leave most of the map unchecked for kits of several files. The printed allocation and pitch tables are compared in full only for a kit with one file, and the cases for notes beyond the keys look at a single key each. Kits of three or more tagged files, and kits that mix tagged and untagged files, have no case. Please extend the key map tests to cover such kits on all 24 keys, in the map, the printed tables and the drum metadata, so that a mistake in sharing keys between files is caught.

The key map has a small contract that touches many values. A file tagged with a note goes on the key of that note, the other keys are filled from the nearest file, and the result is 24 slots and 24 pitches that appear in `keys`, in two printed tables and, through `build_drum_metadata`, in the patch text. A fault in the filling can leave a few keys wrong while every other key looks right. I therefore want the tests to compare whole maps.

At present only `OneFileFillsEveryKeyAroundItsNote` compares the full printed text, and with one file every slot is 0. `TheUpperNeighbourWinsATie` has two files and compares all of `key_slots` and `key_pitches`, but it calls `build` and ignores the returned text. For the file with note 20, `NotesBeyondTheKeysAreClampedAndRepitched` checks key 23, and for the file with note -10 it checks key 0. The other 23 keys of each of those maps could hold anything.

The bigger gap is in the kits themselves. A file between two others has keys to share on both sides, and that happens only with three tagged files or more. A kit whose slots are not in the order of their notes shows whether the filling follows the keys or the slots. A kit with an untagged recording among the tagged ones shows whether slot numbers stay those of the job.

Part of the reason these cases are missing is the cost of writing them. The tie test builds its expected slots with `std::fill` and its expected pitches by joining two calls of `range`, with lengths that have to be worked out by hand. With three or four files that becomes hard to read, and a wrong count in the expectation would look like a wrong map.

The shape of the data suggests a better notation. Neighbouring keys that play the same slot form a run, and inside a run the pitch rises by one semitone per key. A run is fully described by its first key, its slot and its first pitch, because it ends where the next run starts or at key 23. I add `KeyRun` for this and `tables_of` to spread the runs over the keys. The tie kit then reads `{{0, 0, -7}, {9, 1, -2}}`, which gives slot 0 at pitches -7 through 1 on keys 0 to 8 and slot 1 at pitches -2 through 12 on keys 9 to 23. Those are the values that the present construction yields.

The obvious alternative is a small model in the test that computes the nearest file for each key from the notes. I prefer not to do that, because it would repeat the rule under test, and the same misunderstanding could sit in both places. With runs, the borders between files are literals that a reader can check by counting keys. `tables_of` only expands them and knows nothing about notes, distances or ties.

Two helpers carry the comparisons. `expect_map` builds the map, compares the complete printed text, checks `in_use` and compares both arrays. `expect_key_lists` compares the "start", "pitch" and "reverse" lists of the metadata. The present loop in the tie test indexes `start[k]` and `pitch[k]` for 24 keys without first checking how many numbers were read, so a short list would be read past its end. Comparing whole vectors reports such a list as an ordinary failure. The play mode check stays in the tie test, since it belongs to the Loop word in that kit's first path.

The first new kit lists its files out of order, with note 12 in slot 0, note 0 in slot 1 and note 5 in slot 2. With note 0 on key 7, they sit on keys 19, 7 and 12. Key 9 is two keys from key 7 and three from key 12, so it stays with slot 1, and key 10 goes to slot 2, where it plays note 3 at pitch -2. Key 15 is three keys from key 12 and four from key 19, so it still plays slot 2, at pitch 3. Key 16 goes to slot 0 and plays note 9 at pitch -3. Filling by slot order would fail here.

The second kit has ties in two gaps. Notes -3, 1 and 5 sit on keys 4, 8 and 12, so keys 6 and 10 are each two keys from both neighbours. The upper file takes each of them, as the tie test already expects for key 9. The expected runs start at keys 0, 6 and 10 with pitches -4, -2 and -2. The middle file therefore wins the tie below it and loses the one above it.

The third kit places `Kick.wav` and `Snare.wav` in slots 0 and 2, around tagged files in slots 1 and 3. The header of the key map says that it places every chromatic-tagged record, so slots 0 and 2 should appear on no key while the tagged files keep their own slot numbers. The fourth kit gives its two files corrections of -5 and -1. Key 12 starts the second run at -6, which is note 5 minus note 10 minus 1, while key 0 starts at -12.

A further test fills the whole keyboard. Its 24 files hold notes 16 down to -7, so slot 0 sits on key 23 and slot 23 on key 0. Every key plays its own file at pitch 0 and there is nothing left to fill. The reversed order matters, because with ascending notes a map that merely copied the key number into the slot would pass.

For notes beyond the keys, the complete map follows from the values already checked. With note 20 and a correction of -2, key 23 plays -6, and going down one semitone per key gives -29 on key 0. With note -10, key 0 plays 3 and the pitches rise from there. I keep the two single-key checks beside the full ones because they tie the comments to a number. I do not add a kit that combines a clamped file with one inside the range, because whether the distance counts from the clamped key or from the real note still has to be checked.

Where two files want the same key, the checks stay as they are, so I pin down nothing new about how the neighbouring keys are filled in that case. That rule deserves a decision of its own before a test fixes it.

The test that runs the built program searches the output for the start of each table, and those searches also show that the PO-33 folder prints neither. I keep both, because requiring only that the complete text be absent would be weaker for that folder. For the other folder I add a search for the full text of both tables, so the program's own output is held to all 24 keys as well. With `range` no longer needed by any test, its place goes to the new helpers, and the comment at the top of the file gains a sentence about the runs.

@@ -4,7 +4,8 @@
  * tags place files on 24 keys and feed the drum metadata. decode and build wrap decode_chord_tags
  * and build_key_map, capturing what they print to standard output so it can be compared.
  * chromatic_job gives its samples back-to-back 100-frame slices, so a key's slot shows through its
- * slice start. The last test runs the built program.
+ * slice start. The expected keys are written as runs of neighbouring keys, which tables_of spreads
+ * over all 24. The last test runs the built program.
  */
 #include <gtest/gtest.h>
 
@@ -221,10 +222,52 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-std::vector<int> range(int from, int count, int step = 1) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(from + i * step);
-  return out;
+// Neighbouring keys that play one slot: from first_key up to the next run's first key, or through
+// key 23 for the last run. first_key plays first_pitch, and each key above it one semitone more.
+struct KeyRun {
+  int first_key;
+  int slot;
+  int first_pitch;
+};
+
+struct KeyTables {
+  std::vector<int> slots;
+  std::vector<int> pitches;
+};
+
+KeyTables tables_of(const std::vector<KeyRun>& runs) {
+  KeyTables tables;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const int end = r + 1 < runs.size() ? runs[r + 1].first_key : kSlotCount;
+    for (int k = runs[r].first_key; k < end; ++k) {
+      tables.slots.push_back(runs[r].slot);
+      tables.pitches.push_back(runs[r].first_pitch + k - runs[r].first_key);
+    }
+  }
+  return tables;
+}
+
+std::string printed(const KeyTables& tables) {
+  return "Sample allocation\n" + row(tables.slots) + "Sample pitch\n" + row(tables.pitches);
+}
+
+// Builds the map of `job` and compares all 24 keys, as printed and as left in `keys`.
+void expect_map(PackJob& job, KeyMap& keys, const KeyTables& expected) {
+  EXPECT_EQ(build(job, keys), printed(expected));
+  EXPECT_TRUE(keys.in_use);
+  EXPECT_EQ(std::vector<int>(keys.key_slots.begin(), keys.key_slots.end()), expected.slots);
+  EXPECT_EQ(std::vector<int>(keys.key_pitches.begin(), keys.key_pitches.end()), expected.pitches);
+}
+
+// Compares the metadata's lists for a chromatic_job: each key's start is its slot's slice start, its
+// pitch is scaled by 512 per semitone, and it plays forwards.
+void expect_key_lists(const std::string& text, const KeyTables& expected) {
+  std::vector<std::int64_t> start, pitch;
+  for (int slot : expected.slots) start.push_back(position_of_frame(100 * slot, kMonoScaleFrames));
+  for (int semitones : expected.pitches) pitch.push_back(semitones * 512);
+  EXPECT_EQ(testing::list_of(text, "start"), start);
+  EXPECT_EQ(testing::list_of(text, "pitch"), pitch);
+  EXPECT_EQ(testing::list_of(text, "reverse"), std::vector<std::int64_t>(24, 8192));
 }
 
 TEST(KeyMap, OneFileFillsEveryKeyAroundItsNote) {
@@ -233,9 +276,7 @@
   for (int pitch : {0, -3}) {
     PackJob job = chromatic_job({{"Keys ChromaticMultiSample,0.wav", pitch}});
     KeyMap keys;
-    EXPECT_EQ(build(job, keys), "Sample allocation\n" + row(std::vector<int>(24, 0)) + "Sample pitch\n" +
-                                    row(range(-7 + pitch, 24)));
-    EXPECT_TRUE(keys.in_use);
+    expect_map(job, keys, tables_of({{0, 0, -7 + pitch}}));
     EXPECT_EQ(job.samples[0]->chromatic_note, 0);
   }
 }
@@ -243,42 +284,31 @@
 TEST(KeyMap, TheUpperNeighbourWinsATie) {
   PackJob job = chromatic_job({{"K ChromaticMultiSample,0.wav", 0}, {"K ChromaticMultiSample,4.wav", 0}});
   KeyMap keys;
-  build(job, keys);
   // Notes 0 and 4 sit on keys 7 and 11. Key 9 is two keys from each and goes to the upper file, so
   // keys 0-8 take slot 0 and keys 9-23 slot 1; key 9 plays note 2 at pitch -2, and key 23 plays at
   // 12.
-  std::vector<int> slots(24, 1);
-  std::fill(slots.begin(), slots.begin() + 9, 0);
-  std::vector<int> pitches = range(-7, 9);
-  for (int p : range(-2, 15)) pitches.push_back(p);
-  EXPECT_EQ(std::vector<int>(keys.key_slots.begin(), keys.key_slots.end()), slots);
-  EXPECT_EQ(std::vector<int>(keys.key_pitches.begin(), keys.key_pitches.end()), pitches);
+  const KeyTables expected = tables_of({{0, 0, -7}, {9, 1, -2}});
+  expect_map(job, keys, expected);
 
   // The metadata takes every key from the map: its slice and pitch, forwards,
   // and the first file's play mode for all keys.
   job.samples[0]->path = "/kit/K Loop ChromaticMultiSample,0.wav";
   std::optional<std::string> text = build_drum_metadata(job, keys);
   ASSERT_TRUE(text);
-  std::vector<std::int64_t> start = testing::list_of(*text, "start");
-  std::vector<std::int64_t> pitch = testing::list_of(*text, "pitch");
-  for (std::size_t k = 0; k < 24; ++k) {
-    // Each key's start is its slot's slice start, and its pitch is scaled by 512 per semitone.
-    EXPECT_EQ(start[k], position_of_frame(100 * slots[k], kMonoScaleFrames));
-    EXPECT_EQ(pitch[k], pitches[k] * 512);
-  }
-  EXPECT_EQ(testing::list_of(*text, "reverse"), std::vector<std::int64_t>(24, 8192));
+  expect_key_lists(*text, expected);
   EXPECT_EQ(testing::list_of(*text, "playmode"), std::vector<std::int64_t>(24, 24576));
 }
 
 TEST(KeyMap, NotesBeyondTheKeysAreClampedAndRepitched) {
   PackJob high = chromatic_job({{"K ChromaticMultiSample,20.wav", -2}});
   KeyMap keys;
-  build(high, keys);
-  // Note 20 lies past key 23, which plays note 16: 4 below, plus the file's -2, gives -6. Note -10
-  // lies below key 0, which plays -7, 3 above it.
+  // Note 20 lies past key 23, which plays note 16: 4 below, plus the file's -2, gives -6. The keys
+  // below go down a semitone each, to -29 on key 0.
+  expect_map(high, keys, tables_of({{0, 0, -29}}));
   EXPECT_EQ(keys.key_pitches[23], -6);
+  // Note -10 lies below key 0, which plays -7, 3 above it.
   PackJob low = chromatic_job({{"K ChromaticMultiSample,-10.wav", 0}});
-  build(low, keys);
+  expect_map(low, keys, tables_of({{0, 0, 3}}));
   EXPECT_EQ(keys.key_pitches[0], 3);
   // Absurd notes saturate when read, and so do the pitches made from them.
   PackJob absurd = chromatic_job({{"K ChromaticMultiSample,99999999999.wav", -48},
@@ -295,6 +325,55 @@
   EXPECT_EQ(keys.key_pitches[0], 2147483641);
 }
 
+TEST(KeyMap, SeveralFilesShareTheKeys) {
+  struct Kit {
+    const char* what;
+    std::vector<std::pair<std::string, std::int32_t>> files;
+    std::vector<KeyRun> runs;
+  };
+  const Kit kits[] = {
+      // Keys 19, 7 and 12: key 10 is nearer to 12 than to 7, and key 16 nearer to 19 than to 12.
+      {"files out of note order",
+       {{"K ChromaticMultiSample,12.wav", 0}, {"K ChromaticMultiSample,0.wav", 0}, {"K ChromaticMultiSample,5.wav", 0}},
+       {{0, 1, -7}, {10, 2, -2}, {16, 0, -3}}},
+      // Keys 4, 8 and 12: keys 6 and 10 are ties, and each goes to the file above it.
+      {"a tie on both sides of a file",
+       {{"K ChromaticMultiSample,-3.wav", 0}, {"K ChromaticMultiSample,1.wav", 0}, {"K ChromaticMultiSample,5.wav", 0}},
+       {{0, 0, -4}, {6, 1, -2}, {10, 2, -2}}},
+      // Untagged files keep their slots but get no key. Key 13 is a tie between keys 7 and 19.
+      {"untagged files between",
+       {{"Kick.wav", 0}, {"K ChromaticMultiSample,0.wav", 0}, {"Snare.wav", 0}, {"K ChromaticMultiSample,12.wav", 0}},
+       {{0, 1, -7}, {13, 3, -6}}},
+      // Each key adds the pitch of the file it plays: key 12 plays note 5 from note 10, less 1.
+      {"files with pitches of their own",
+       {{"K ChromaticMultiSample,0.wav", -5}, {"K ChromaticMultiSample,10.wav", -1}},
+       {{0, 0, -12}, {12, 1, -6}}},
+  };
+  for (const Kit& kit : kits) {
+    SCOPED_TRACE(kit.what);
+    PackJob job = chromatic_job(kit.files);
+    KeyMap keys;
+    const KeyTables expected = tables_of(kit.runs);
+    expect_map(job, keys, expected);
+    std::optional<std::string> text = build_drum_metadata(job, keys);
+    ASSERT_TRUE(text);
+    expect_key_lists(*text, expected);
+  }
+}
+
+TEST(KeyMap, AFileForEveryKeyPlaysUnshifted) {
+  // Slot 0 holds note 16, on key 23, and so on down to slot 23 with note -7, on key 0.
+  std::vector<std::pair<std::string, std::int32_t>> files;
+  std::vector<KeyRun> runs;
+  for (int k = 0; k < kSlotCount; ++k) {
+    files.emplace_back("K ChromaticMultiSample," + std::to_string(16 - k) + ".wav", 0);
+    runs.push_back({k, 23 - k, 0});
+  }
+  PackJob job = chromatic_job(files);
+  KeyMap keys;
+  expect_map(job, keys, tables_of(runs));
+}
+
 TEST(KeyMap, WhichNamesArePlaced) {
   struct Row {
     const char* path;
@@ -344,6 +423,10 @@
     bool po33 = std::string(folder).find("PO-33") != std::string::npos;
     EXPECT_EQ(r.out.find("Sample allocation\n\t[ 0]") != std::string::npos, !po33) << r.out;
     EXPECT_EQ(r.out.find("Sample pitch\n\t[-7][-6]") != std::string::npos, !po33) << r.out;
+    if (!po33) {
+      // Both tables are there in full, with the one file on all 24 keys.
+      EXPECT_NE(r.out.find(printed(tables_of({{0, 0, -7}}))), std::string::npos) << r.out;
+    }
   }
 }
 
